The OpenSource tests hardly look at what an opened source actually contains. The image slice test compares only one boot sector, while the whole-disk, loop device and invoking-user cases check figures such as offset and length and read nothing. A source with the right range over the wrong file would pass there. Please have these cases compare the first and last sectors with the image itself. Please also cover the entry without the "r", an image opened by its plain path, and a partition table with ten slices, where two-digit slice numbers come in.

OpenSource hands back a descriptor plus a range, and the contract in its header is that the bytes from offset to offset + length of that descriptor are the source. A test therefore has two things to pin down: that the range is right, and that the descriptor holds the right bytes at that range. The present checks are thorough about the first and thin about the second.

The only place that compares bytes is the slice part of the card image test. It opens the image as raw, reads 512 bytes at slice->offset through the source, compares them with the bytes at 1048576 in the file, and then looks for "FAT32" at byte 82. Just below it, the whole disk gets only two checks, offset 0 and length 40u << 20. The loop device case checks isBlockDevice and a length of 20u << 20 before it resets src. The invoking-user case checks the offset 1048576 and then turns to geteuid.

Suppose OpenSource returned offset 0 and length 41943040 for the whole disk, but with a descriptor on some other file. Under the present lines both whole-disk expectations hold and that part passes. Comparing sectors with the image makes it fail as soon as the two files differ in the first or last 512 bytes. I know of no such fault in the program; the point is that these checks would not notice one.

I want one helper that takes the opened source, the path of the image and the position in that image where the source should start. It reads through the source's own descriptor and offset, and separately through a fresh descriptor on the image at the expected position. Passing the expected start explicitly matters: if the helper took it from source.offset, a wrong offset would be applied to both sides and the comparison would still succeed.

The first sector alone is not enough, because it says nothing about length. I also read the last 512 bytes of the range. For the card image's slice the length is 40894464, so the last sector begins at 40893952 within the slice, which is 41942528 in the file, and it ends exactly at 41943040, the end of the image. A length that is even one sector too long makes that read come back empty, so the helper also requires each read to return a full 512 bytes. Without that size check, two equally failed reads would compare equal.

Reading the whole range would be the stricter choice, but it means going through tens of mebibytes twice per source for little extra. The two ends are where a wrong start or a wrong length shows. I compare with EXPECT_TRUE on the equality, not EXPECT_EQ on the strings, since a failure would otherwise print 512 bytes of binary data; the path and position are more useful in the message. The existing ReadRange already does the pread, so the helper builds on it, and UniqueFd from the open_source header closes the reference descriptor even when an assertion returns early.

The slice part can then drop its hand-written open, compare and close without losing a check, because the helper asserts the open and compares the same sector. The "FAT32" label stays as a separate expectation, since it proves that the position is a file system and not merely equal bytes. I read just the five label bytes at slice->offset + 82 now, so a failed read yields an empty string and a normal test failure.

Two further ways to name the same data belong in that test. The header says that a path may be "[r]diskN[sM]", so the entry without the "r" has to give the same range as the raw one. It also accepts a plain file, and the image's own path should open from 0 with the full 41943040 bytes and not as a block device. The card image is already attached there, so both need only a few lines.

The card image has a single slice, so it cannot show a mix-up between slices. The test support already makes a GPT disk of ten partitions, the last holding FAT16. Attaching it should give eleven names, the whole disk and ten slices. For each slice I compare the opened offset and length with the entry in the current map, check that no offset appears twice, and compare the bytes with the image at the mapped offset.

Slice 10 is the interesting one, because a lookup that stopped after one digit would take "s10" for "s1". Checking it against the map catches that if the map itself is right. To avoid relying only on the map, I also read five bytes at 54 in the tenth slice, where a FAT16 boot sector carries its type label, and expect "FAT16". I build the slice names from the whole disk's name and the number, so the test does not depend on the order in which the attach returns the slices. I avoid fixed offsets for this image, since they depend on how the partition tool aligns things.

The invoking-user case needs one more line, placed before the image changes hands. At that point the source is already open and the test process is root, so the reference open should succeed; the start is again 1048576. For the loop device the comparison has to come before src.reset(), as there is no source afterwards. Its expected start is 0 in a.img, and with a length of 20971520 the last sector begins at 20971008. This also shows that the block device really serves that image's bytes, which the length alone cannot, because another image of the same size would have the same length.

Nothing in the program changes, and every new expectation follows from the header's description of OpenSource or from what the image makers promise. The one thing I take on trust is that the block device is opened for ordinary buffered reads, since a 512-byte read into a std::string could fail on a descriptor opened for direct I/O. The header only says that the open is read-only and does not wait, so buffered reads are probably what it gives, but a run as root with loop devices available should confirm it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "devicemap/device_monitor.h"
@@ -147,6 +148,23 @@
   return buf;
 }
 
+// Checks that the source holds the bytes of the file `path` from `start` on, by the first and the
+// last sector of its range. `start` is given by the caller and not taken from the source, since a
+// wrong offset would otherwise be used on both sides.
+void ExpectBytesOf(const devmap::OpenedSource& source, const std::string& path,
+                   std::uint64_t start) {
+  devmap::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(file.get(), 0) << path;
+  ASSERT_GE(source.length, 512u) << path;
+  for (std::uint64_t at : {std::uint64_t{0}, source.length - 512}) {
+    // The descriptor may cover more than the source, so the source's offset is added here.
+    std::string got = ReadRange(source.fd.get(), source.offset + at, 512);
+    // Two failed reads would compare equal, hence the check on the size.
+    EXPECT_EQ(got.size(), 512u) << path << " at " << at;
+    EXPECT_TRUE(got == ReadRange(file.get(), start + at, 512)) << path << " at " << at;
+  }
+}
+
 }  // namespace
 
 TEST(OpenSource, ImageSlicesOpenAsRangesOfTheBackingFile) {
@@ -165,21 +183,31 @@
   // The slice starts at sector 2048 (2048 * 512 = 1048576) and runs to the end of the 40 MiB
   // image, which leaves 41943040 - 1048576 = 40894464 bytes.
   EXPECT_EQ(slice->length, (40u << 20) - 1048576u);
-  int raw = ::open(img.c_str(), O_RDONLY);
-  ASSERT_GE(raw, 0);
-  // The descriptor covers the whole backing file, so a reader has to add the slice's offset
-  // itself; reading from 0 would give the partition table's sector.
-  std::string boot = ReadRange(slice->fd.get(), slice->offset, 512);
-  EXPECT_EQ(boot, ReadRange(raw, 1048576, 512));
+  ExpectBytesOf(*slice, img, 1048576);
   // A FAT32 boot sector carries its type label at byte 82, which shows that the offset lands on
   // the file system and not just on equal bytes.
-  EXPECT_EQ(boot.substr(82, 5), "FAT32");
-  ::close(raw);
+  EXPECT_EQ(ReadRange(slice->fd.get(), slice->offset + 82, 5), "FAT32");
 
   auto whole = devmap::OpenSource(folder + "r" + names[0], &error);
   ASSERT_TRUE(whole) << error;
   EXPECT_EQ(whole->offset, 0u);
   EXPECT_EQ(whole->length, 40u << 20);
+  ExpectBytesOf(*whole, img, 0);
+
+  // The entry without the "r" stands for the same range.
+  auto blockEntry = devmap::OpenSource(folder + names[1], &error);
+  ASSERT_TRUE(blockEntry) << error;
+  EXPECT_EQ(blockEntry->offset, slice->offset);
+  EXPECT_EQ(blockEntry->length, slice->length);
+  ExpectBytesOf(*blockEntry, img, 1048576);
+
+  // The image's own path gives the whole file, without the map.
+  auto plain = devmap::OpenSource(img, &error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_FALSE(plain->isBlockDevice);
+  EXPECT_EQ(plain->offset, 0u);
+  EXPECT_EQ(plain->length, 40u << 20);
+  ExpectBytesOf(*plain, img, 0);
 
   // The slice entry is no link to the whole file.
   struct stat st {};
@@ -204,6 +232,32 @@
   // to hold for plain paths as well.
   EXPECT_FALSE(devmap::OpenSource(img, &error));
   EXPECT_NE(error.find("not a file or block device"), std::string::npos) << error;
+}
+
+// Ten slices bring in a two-digit slice number, so "s10" must not be taken for "s1".
+TEST(OpenSource, EachOfTenSlicesOpensItsOwnRange) {
+  CommandEnvironment env;
+  std::string img = env.base() + "/ten.img";
+  ASSERT_TRUE(MakeGptTen(img));
+  auto names = Attach(img);
+  ASSERT_EQ(names.size(), 11u);
+  std::string folder = devmap::DeviceFolder();
+  std::string error;
+  const devmap::Map map = devmap::CurrentMap(&error);
+  std::set<std::uint64_t> offsets;
+  for (int i = 1; i <= 10; ++i) {
+    std::string name = names[0] + "s" + std::to_string(i);
+    const devmap::Media* media = map.Find(name);
+    ASSERT_NE(media, nullptr) << name << " " << error;
+    auto slice = devmap::OpenSource(folder + "r" + name, &error);
+    ASSERT_TRUE(slice) << name << " " << error;
+    EXPECT_EQ(slice->offset, media->offset) << name;
+    EXPECT_EQ(slice->length, media->length) << name;
+    EXPECT_TRUE(offsets.insert(slice->offset).second) << name;
+    ExpectBytesOf(*slice, img, media->offset);
+    // Only the last slice holds a FAT16 volume, whose boot sector has its type label at byte 54.
+    if (i == 10) EXPECT_EQ(ReadRange(slice->fd.get(), slice->offset + 54, 5), "FAT16");
+  }
 }
 
 TEST(OpenSource, RootRefusesAMapOfAnotherUser) {
@@ -336,6 +390,7 @@
   auto src = devmap::OpenSource(slice, &error);
   ASSERT_TRUE(src) << error;
   EXPECT_EQ(src->offset, 1048576u);
+  ExpectBytesOf(*src, img, 1048576);
   // Opening with the user's rights must not leave the process with them; the same is checked after
   // the refused open below.
   EXPECT_EQ(::geteuid(), 0u);
@@ -366,6 +421,8 @@
   ASSERT_TRUE(src) << error;
   EXPECT_TRUE(src->isBlockDevice);
   EXPECT_EQ(src->length, 20u << 20);
+  // The length would be the same for any image of this size; the bytes tell whose device it is.
+  ExpectBytesOf(*src, a, 0);
   // Lets go of the loop device before the detach, as the kernel keeps a device that is still open.
   src.reset();
 
